The find and replace benchmarks are harder to maintain than they need to be. The words they search for are written out a second time, apart from the vocabulary that fills the rows, so changing one copy silently leaves a benchmark searching for text the rows may not hold. The loop that measures Replace All and its undo is a tangle of conditional timer calls, and it is hard to see what is timed. Remove this duplication, along with the redundant namespace noise and table accessor. Benchmark names, arguments, labels, row contents and the work measured must stay the same.

The benchmarks depend on an agreement that the code does not express. displayText fills the rows from its words array, and that array holds both "car" and the six-byte Windows-1251 word marked Работа. BM_FindAsYouType then spells that Cyrillic word again, as four growing prefixes in typed, and BM_ReplaceAllAndUndo spells "car" again in its TextMatcher. Nothing ties these copies together. If somebody changes the vocabulary, the file still compiles and the benchmarks still run, but they may measure a search that finds almost nothing.

I want each searched word to exist once, so I declare kCommonWord and kTypedWord beside kRows and use them both in the vocabulary and in the benchmarks. Their positions in words must not move. displayText picks an entry by index from the random generator, so keeping the same entries in the same order keeps the generated rows the same. Both constants are char arrays, which decay to the const char pointers that words already holds.

The four strings in typed are all prefixes of one word, with lengths 1, 2, 4 and 6. I keep only those lengths and build the QByteArray from kTypedWord and a length. With first argument 1, the present code picks the bytes D0 E0. The new code reads length 2 from typedLengths and takes the first two bytes of kTypedWord, which are also D0 E0. With argument 3 the length is 6, so the pattern is the whole word, as it is today.

It is tempting to pass the length itself as the benchmark argument, which would make typedLengths unnecessary. However, ArgsProduct currently passes 0, 1 and 3, and Google Benchmark puts the arguments into the benchmark's name. Passing lengths would rename the results and break comparison with earlier numbers. So the argument remains an index. The entry at index 2 is not requested by ArgsProduct today, but I keep it so that the indices keep their meaning.

The second problem is the measuring loop. It has three separate tests of timeUndo, one of them with an else branch, plus an unconditional ResumeTiming at the end. To learn what is measured, I have to trace the timer state through both modes. Yet the rule is simple: Replace All counts in one mode, undo counts in the other, and clearing the history counts in neither. The code should state that rule directly.

I therefore add a small template, runStep, which takes the benchmark state, a flag saying whether the step is timed, and the step itself. It pauses the timer before an untimed step and resumes it afterwards. The loop becomes three calls, with !timeUndo, timeUndo and false as their flags. Splitting the function into two benchmarks would also remove the conditions, but it would change the reported names and duplicate the set-up of edits, history and matcher. A template also avoids wrapping each step in a std::function inside the measured region.

When timeUndo is true, the present loop pauses, replaces, resumes, undoes, pauses, clears and resumes. The three runStep calls produce exactly that sequence. When timeUndo is false, the present loop replaces, pauses, undoes, clears and resumes. The new one replaces, pauses, undoes, resumes, pauses, clears and resumes. That is one additional resume and pause between undo and clear, so a sliver of timer overhead falls into the measured time. Against a Replace All over a million rows, reported in milliseconds, that should be negligible, and I prefer it to a special case that would bring the branching back.

The order of the operations matters more than the timer calls. The undo must follow the replacement so that the table is back in its first state for the next iteration, and the clear must come last because it forgets the steps. The three calls keep that order. The count returned by changeCells is still assigned to changed, which the lambda captures by reference, so the changed_rows counter reads the same value after the loop. An exception from a step leaves an untimed region paused, just as it does now, so I add no handling for it.

The remaining noise is small but serves the same clean-up. The file already has using namespace quillet::document above the anonymous namespace, so the second directive inside it contributes nothing, and neither does the full qualification of DocumentTable. The bigTable accessor only returns bigDocument().table(), and its one use is in BM_FindAsYouType. I drop it and call bigDocument().table() there, which still builds the document on first use.

No new test belongs here, because the benchmarks report their own evidence. A run before and after should show the same benchmark names and labels, the same matches counter for each typed prefix in plain and regex mode, and the same changed_rows in both modes of BM_ReplaceAllAndUndo. A difference in either counter would mean that a constant or a prefix length is wrong. Timings vary from run to run, so I would compare them only roughly.

@@ -21,16 +21,19 @@
 
 namespace {
 
-using namespace quillet::document;
+constexpr int kRows = 1000000;
 
-constexpr int kRows = 1000000;
+// Words the rows are made of that the benchmarks look for: one that
+// Replace All replaces, and one typed into the find bar (Работа).
+constexpr char kCommonWord[] = "car";
+constexpr char kTypedWord[] = "\xD0\xE0\xE1\xEE\xF2\xE0";
 
 // A display text of 10 to 120 bytes: Latin and Cyrillic words, tokens.
 std::string displayText(std::mt19937 &rng)
 {
-    static const char *const words[] = {"Go", "to", "the", "car", "CJ", "mission", "money", "$100",
+    static const char *const words[] = {"Go", "to", "the", kCommonWord, "CJ", "mission", "money", "$100",
                                         "~n~", "~r~", "\xCC\xE0\xF8\xE8\xED\xE0",   // Машина
-                                        "\xD0\xE0\xE1\xEE\xF2\xE0",                 // Работа
+                                        kTypedWord,
                                         "Pa\xE1o\xF2\xE0",                          // Paбoтa
                                         "\xE4\xEE\xEC", "\xE4\xE5\xED\xFC\xE3\xE8"}; // дом деньги
     const size_t length = 10 + rng() % 111;
@@ -59,21 +62,17 @@
     return *document;
 }
 
-quillet::document::DocumentTable &bigTable()
-{
-    return bigDocument().table();
-}
-
 // One typed character: the whole document searched again, then the match
 // at or after the current cell found, with its ordinal.
 void BM_FindAsYouType(benchmark::State &state)
 {
-    static const char *const typed[] = {"\xD0", "\xD0\xE0", "\xD0\xE0\xE1\xEE", "\xD0\xE0\xE1\xEE\xF2\xE0"};
-    quillet::document::DocumentTable &table = bigTable();
+    // How much of the word has been typed, in bytes (one per letter).
+    static constexpr int typedLengths[] = {1, 2, 4, 6};
+    DocumentTable &table = bigDocument().table();
     SearchOptions options;
     options.regularExpression = state.range(1) != 0;
     QStringDecoder decode("windows-1251");
-    const QString text = decode(QByteArray(typed[state.range(0)]));
+    const QString text = decode(QByteArray(kTypedWord, typedLengths[state.range(0)]));
     DocumentSearch search;
     for (auto _ : state) {
         search.run(table, TextMatcher(text, options));
@@ -86,30 +85,34 @@
     ->ArgsProduct({{0, 1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Runs step within the measuring loop of state; its time counts only when
+// timed.
+template <typename Step>
+void runStep(benchmark::State &state, bool timed, Step &&step)
+{
+    if (!timed)
+        state.PauseTiming();
+    step();
+    if (!timed)
+        state.ResumeTiming();
+}
+
 // Replace All of a common word, then its undo; the table is put back
 // between runs, untimed.
 void BM_ReplaceAllAndUndo(benchmark::State &state)
 {
     RowEdits edits(bigDocument());
     DocumentHistory &history = bigDocument().history();
-    const TextMatcher matcher(QStringLiteral("car"), {});
+    const TextMatcher matcher(QString::fromLatin1(kCommonWord), {});
+    const auto replaceAll = [&](DocumentTable &t) {
+        return ReplaceAll(t, matcher, QStringLiteral("bus"), false).changes;
+    };
     const bool timeUndo = state.range(0) != 0;
     size_t changed = 0;
     for (auto _ : state) {
-        if (timeUndo)
-            state.PauseTiming();
-        changed = edits.changeCells(
-            [&](DocumentTable &t) { return ReplaceAll(t, matcher, QStringLiteral("bus"), false).changes; },
-            "Replace All");
-        if (timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        history.undo();
-        if (timeUndo)
-            state.PauseTiming();
-        history.clear();
-        state.ResumeTiming();
+        runStep(state, !timeUndo, [&] { changed = edits.changeCells(replaceAll, "Replace All"); });
+        runStep(state, timeUndo, [&] { history.undo(); });
+        runStep(state, false, [&] { history.clear(); });
     }
     state.counters["changed_rows"] = static_cast<double>(changed);
     state.SetLabel(timeUndo ? "undo" : "replace all");
